The scan tests never ask a scan to stop. Their shared scan helper always runs the scan to its end, so the promise that no further port is probed after a stop request is untested here. Please make it possible for a test to scan with a stop request, and cover two cases: a stop requested before the scan begins, and one that arrives while four probes are under way and a fifth port waits. Ports not yet probed must stay unopened and unscanned, and every port slot must be free afterwards. Existing scans should behave as they do now.

The fixture's `Scan` helper calls `OpenProgress` and then `ScanPorts` with two arguments, the KR2 model and an observer. `ScanPorts` also takes a `std::stop_token` as a third parameter, which defaults to an empty token. Because the helper never fills that parameter, a scan started through it cannot be stopped, whatever the test wants to check.

This matters because the interface of `ScanPorts` makes a definite promise about stopping. After a stop request no further port is probed, the probes under way end at their next exchange, and the call returns with its threads ended and its port slots free. A regression there would show up as ports being opened after the user cancelled, or as a slot left claimed. The file's introductory comment lists what these tests cover, and stopping is not in that list.

The smallest useful step is to give `Scan` a trailing `std::stop_token` parameter that defaults to `{}` and to pass it on. That is the same default `ScanPorts` has, so a call that leaves the token out gives the link exactly what it gets today. A default-constructed token has no stop state behind it, so it can never report a request. The alternative is to call `OpenProgress` and `ScanPorts` by hand in each new test, but that repeats the sequence the helper exists to hold.

The parameter goes last, after the observer, so that no existing argument changes position. The cost is that a test wanting only a token has to write `Scan(l, 0, nullptr, token)`. That is acceptable, because a null observer already means the fixture's recorder. The helper's comment should say what the default token means, and the file needs `<stop_token>` among its standard includes now that it names the type itself.

The first case is a stop requested before the scan starts. I use the ports `SIM` and `ttyS0`, where `ttyS0` echoes, so both would leave visible traces if they were probed. With the present helper the scan of this list runs to the end and row 0 gets model 2 from the virtual robot. With an already stopped token, both rows should keep `kNotScanned` and an empty echo column, and `OpenOrder` should be empty.

The value `kNotScanned` is the right thing to compare with, rather than "no model found". A port that was probed without finding a module has model 0, so accepting 0 would let a scan that did touch the port pass. The rows themselves exist even though nothing is probed, because `OpenProgress` with `clearRows` set builds one empty row for each port. The reference that `Scan` returns is therefore valid in this case too.

The same test then scans the same link again without a token and expects model 2 in row 0. This pins down that a stop belongs to one scan and is not remembered by the link. It also shows that the first half means something: the robot was there to be found, and only the stop kept it from being identified.

The second case is the more delicate one, because the stop arrives while the scan is waiting for a slot. Five ports `p0` to `p4` are all held, so four threads sit in their opens and `p4` has to wait. The observer's `Pump` runs repeatedly during that wait. Once `OpenOrder` has four names, it requests the stop and releases all five ports. Freed slots then become available after the request, which is exactly when a scan that checked its token only before waiting would go on to open `p4`.

Releasing `p4` together with the others is deliberate. If the scan did wrongly start it, its open would succeed and the test would fail on five openings instead of hanging on a held port. The guard on `stop_requested()` makes `Pump` act only once. For this input I expect four entries in `OpenOrder`, `kNotScanned` in row 4 and a free slot count of `kPortSlotCount`. I do not assert the order of the four openings, since the threads race to record them.

I also leave the rows of `p0` to `p3` unchecked. The interface says that rows under way stay as far as they got, so how much each one contains depends on where its probe noticed the request, and a check on that would tie the test to timing. What is firm is the boundary between ports already started and ports not yet started, together with the slots being returned. Those are the facts both tests hold on to, and no program code has to change for them.

@@ -1,10 +1,12 @@
 // The port scan and the identification it runs on each port: what each kind of line leaves in
-// the port status table, the four-thread limit, and that nothing is left open or running.
+// the port status table, the four-thread limit, what a stop request leaves unprobed, and that
+// nothing is left open or running.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <stdexcept>
+#include <stop_token>
 
 #include "link/target_link.h"
 #include "link_fakes.h"
@@ -31,11 +33,13 @@
 
     // Runs one scan with KR2 as the target model, calling OpenProgress before ScanPorts as every
     // scan here does. It returns a row of the status table the link holds, by default the first
-    // port's. A null observer means the fixture's recorder.
+    // port's. A null observer means the fixture's recorder; the default token never asks for a
+    // stop.
     const link::PortStatusRow& Scan(link::TargetLink& l, std::size_t row = 0,
-                                    link::LinkObserver* obs = nullptr) {
+                                    link::LinkObserver* obs = nullptr,
+                                    std::stop_token stop = {}) {
         l.OpenProgress(true, obs ? *obs : observer);
-        l.ScanPorts(link::kModelKR2, obs ? *obs : observer);
+        l.ScanPorts(link::kModelKR2, obs ? *obs : observer, stop);
         return l.Status().rows[row];
     }
 
@@ -186,6 +190,23 @@
     EXPECT_EQ(rows[1][link::kColEcho], GetUIString(resources::str::kYes));
 }
 
+// A stop requested before the scan leaves both ports unopened and their rows as they started. It
+// ends that scan only: the next one on the same link finds the robot.
+TEST_F(ScanTest, StopBeforeTheScanProbesNoPort) {
+    fakes.Add("ttyS0", Line(EchoOnly()));
+    auto& l = Link({"SIM", "ttyS0"});
+    std::stop_source source;
+    source.request_stop();
+    Scan(l, 0, nullptr, source.get_token());
+    EXPECT_TRUE(fakes.OpenOrder().empty());
+    for (const auto& row : l.Status().rows) {
+        EXPECT_EQ(row.model, link::kNotScanned);
+        EXPECT_EQ(row[link::kColEcho], "");
+    }
+    EXPECT_EQ(pool->FreeSlotCount(), link::kPortSlotCount);
+    EXPECT_EQ(Scan(l).model, 2);
+}
+
 // Nine silent ports, with the last one held until the other eight have reported. The expected top
 // row is 9 minus one less than kVisibleDataRows, which scrolls the view to reach the last row
 // filled.
@@ -266,6 +287,36 @@
     EXPECT_EQ(gate.started[4], std::make_pair(3, 4));  // p2's slot, the lowest free
     EXPECT_EQ(gate.reported.size(), 5u);
     // Every slot must be back in the pool after the scan.
+    EXPECT_EQ(pool->FreeSlotCount(), link::kPortSlotCount);
+}
+
+// The stop comes while four probes are under way and p4 waits for a slot: the slots they free are
+// not used for p4 any more.
+TEST_F(ScanTest, StopWhileAPortWaitsLeavesItUnprobed) {
+    const std::vector<std::string> names{"p0", "p1", "p2", "p3", "p4"};
+    for (const auto& n : names) {
+        fakes.Add(n, {});
+        fakes.Hold(n);
+    }
+    class Stopper : public RecordingObserver {
+    public:
+        explicit Stopper(FakePorts& f) : fakes(f) {}
+        void Pump() override {
+            if (fakes.OpenOrder().size() >= 4 && !source.stop_requested()) {
+                source.request_stop();
+                // p4 too, so that a scan that wrongly opens it fails the test and does not hang.
+                for (const char* n : {"p0", "p1", "p2", "p3", "p4"}) {
+                    fakes.Release(n);
+                }
+            }
+        }
+        FakePorts& fakes;
+        std::stop_source source;
+    } stopper(fakes);
+    auto& l = Link(names);
+    const auto& waiting = Scan(l, 4, &stopper, stopper.source.get_token());
+    EXPECT_EQ(fakes.OpenOrder().size(), 4u);
+    EXPECT_EQ(waiting.model, link::kNotScanned);
     EXPECT_EQ(pool->FreeSlotCount(), link::kPortSlotCount);
 }
 
